The demo song test for the hardest charts adds up features over the songs, but a song whose chart yields no tempo map or no notes for an instrument slips into the totals unnoticed, even lowering the tempo change count. Such a song should fail the test by name, so that other songs cannot hide it.

The loop over demoSongNames() builds each chart at kDifficultyCount - 1 and goes straight on to add chart.lastTempoIndex to tempoChanges. That is correct for a built chart, where index 0 means the first tempo is kept and every later tempo adds 1. However, lastTempoIndex starts at -1 in Chart, and the constructor only writes read errors to its log, so a chart that could not be read still reaches the sum. An instrument without notes has the same effect on the note counts: its list is empty, so looping over it contributes nothing and raises no complaint.

Take two songs, one whose lastTempoIndex is still -1 and one with two later tempos. Today tempoChanges becomes -1 + 2 = 1, which looks like one genuine change, and the check on the total probably accepts it. If the second song has only one later tempo, the sum is 0 and the failure probably blames a lack of tempo changes instead of the broken chart. With a check per song, both cases stop at the first song with its name and "no tempo map was built". A song with a tempo map but an empty bass list stops with "no notes for instrument 1".

Clamping the index at 0 would keep the sum honest, but it would still let the broken song pass. I prefer to check the chart right after buildNotes, before anything is added. A helper returning testing::AssertionResult lets the message say which part is missing, and SCOPED_TRACE adds the song name. ASSERT_TRUE fits because totals that lack a song are not worth judging.

The boundary to keep is a lastTempoIndex of 0: a song with a single tempo is valid and must still add 0, so the helper rejects only negative values. Requiring notes for both instruments suits songs that are meant to have both parts, and complete charts give the same totals as before.

@@ -41,6 +41,18 @@
     for (const ChartNote& note : notes)
         strums.insert(note.chordIndex);
     return static_cast<int>(strums.size());
+}
+
+// Whether buildNotes gave the chart a tempo map and notes for both instruments. Without them
+// lastTempoIndex is still -1 or a note list is empty, which sums over several songs would hide.
+testing::AssertionResult builtInFull(const Chart& chart)
+{
+    if (chart.lastTempoIndex < 0)
+        return testing::AssertionFailure() << "no tempo map was built";
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument)
+        if (chart.notes[instrument].empty())
+            return testing::AssertionFailure() << "no notes for instrument " << instrument;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoSongs, TheSongsFolderHoldsExactlyTheDemoSongs)
@@ -116,6 +128,10 @@
     for (const std::string& name : demoSongNames()) {
         Chart chart(chartOf(name));
         buildNotes(chart, kDifficultyCount - 1);
+        // Checked per song before anything is added, so no other song can make up for a chart
+        // that was not built.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(builtInFull(chart));
         // An index, so a chart that keeps its first tempo adds 0 and each later tempo adds 1.
         tempoChanges += chart.lastTempoIndex;
         for (const ChartNote& note : chart.notes[0]) {
